The monthly distribution test assumes that the validators who are paid are always the first ones in the table. A row where an earlier validator gets nothing and a later one is paid cannot be written, so wrongly directed shares in that situation would pass unnoticed. Rows should say which validator gets which share. They should cover unpaid validators in front of, between and around paid ones, and more than ten validators. The payouts checked in produced blocks, monthly share, royalty and vesting claim, should also have their receiver checked, because a correct amount sent to the wrong account is still a bad payout.

The table in the monthly distribution test gives each row a list of stakes and a list of expected amounts called `shares`. The loop that checks the result walks `shares` by position and builds the expected receiver from the same index, so entry 0 must belong to `zPubv0`, entry 1 to `zPubv1`, and so on. The comment above the loop admits the limit: it only works because the one zero share that stands next to a paid one belongs to the last validator.

That matters because a share of zero makes no transaction. Once a validator in front gets nothing, the position in the block and the number in the address no longer agree. This is where an implementation could go wrong, for instance by pairing the computed amounts with the wrong validators after skipping one, and the present table has no way to describe it.

A small example shows it. Take stakes of 1000 and 2000 coins and a pool of 2 units. The first share is 2 × 1000 / 3000, which rounds down to 0, and the second is 2 × 2000 / 3000, which rounds down to 1. The block should hold one transaction of 1 unit to `zPubv1`. With the present loop I could only write the list as a single amount of 1, and the check would then demand `zPubv0` as the receiver. A correct payout would fail.

The simplest cure is to let a share carry its validator. I add a small `Share` struct with the validator's number and the amount, and the row's list becomes a vector of those. The example is then written as `{{1, 1}}`: validator 1 gets 1 unit. The existing rows keep their names, stakes, pools, months and amounts; the ones that pay only gain the number in front of each amount.

I considered keeping plain amounts and writing zeros for unpaid validators, with the loop skipping them. That would put the skipping rule into the test as well as into the code under test, and the size assertion would need a count of the entries that are not zero. Naming the paid validators keeps the assertion on `block.transactions.size()` as it is. Together with the receiver check, that assertion shows that a validator the row does not name has no transaction.

I also considered computing the expected shares in the test from the formula in the comment. The product of pool and stake passes 2^128 in some rows, so the test would need wide arithmetic of its own, and an error in that arithmetic could hide one in the code. Written values that a reader can check by hand are better here.

The new rows cover the places an unpaid validator can stand. For the front, I turn the row with a total of exactly 2^128 around: with stakes of 1 and `kMax` and a pool of `kMax`, the first share is below one unit and the second is `kMax - 1`. The pool of two units is the same situation with ordinary stakes, where the pool is too small and not the stake.

For the middle, I use 1000 coins, nothing, and 3000 coins with a pool of 4 coins, which gives exactly 1 coin and 3 coins. A variant gives the middle validator a stake of one unit. The total is then one unit above 4000 coins, so both outer shares fall just short of a whole number of coins and round down to `coins(1) - 1` and `coins(3) - 1`. That row also shows that a stake too small to earn anything still counts in the total. A last row of this group puts a stake of one unit on each side of 1000 coins, with a pool of 1 coin, and the validator in the middle gets `coins(1) - 1`.

Naming the validator opens one more case. The validator table is a `std::map` in ascending address order, and addresses are text, so `zPubv10` sorts before `zPubv2`. With eleven validators the third transaction belongs to number 10. The present loop would expect `zPubv2` there. I give the eleven validators stakes of 1 to 11 coins and a pool of 66 coins, which is also the total, so each share equals its stake and any swap shows in the amounts as well as in the receivers. The distribution most likely walks that map directly, which gives this order.

The checks on one share cover the sender, receiver, amount, nonce, fee, signature and payload. I move them unchanged in meaning into a function, `expect_monthly_share`, which takes the block, the position of the transaction and the expected share. The nonce is compared with `block.index`, not with the literal 42. In the table the block's index is set by the test, so nothing is loosened, and the function then serves a produced block too. It adds a trace with the transaction's position, because a failure inside a shared function would otherwise not say which share was wrong.

The produced block in the same test is the second user. Today it compares only the amount of the first transaction with 800 coins, although the comment says that all of it goes to the only validator. With the function, the same line also demands `zPubv0` as the receiver, the treasury as the sender and the monthly payload. The second transaction is the royalty, where only the payload is compared directly, while the creator's balance is seen to grow by 5. I add the receiver and the amount of that transaction, so the record in the block and the movement of the balance must tell the same story.

The vesting test has a similar gap. It checks the amount, the sender and the nonce of the claim, and the growth of the creator's balance, but not whom the transaction names. The beneficiary of the schedule defaults to `kCreatorAddress`, so that is the receiver to expect. I do not assert the fee or the signature of the royalty and vesting transactions, because the tests around them do not establish those values and I would only be guessing at them.

One comment has to change with the table. It explains the rounding by speaking of the last row, and that row is no longer last. I describe it by its stakes of `kMax` and 1 instead, which also covers the reversed row, and I say there how a share names its validator. The comment about matching by position goes away with the limit it described. The paid line checks stay as they are. The one exact text belongs to the row named "two validators", so I leave that name alone.

@@ -24,6 +24,27 @@
   // produced block. at() throws for an address that is not registered, which ends the test.
   Amount stake_of(const std::string& a) { return set->validators.at(a).stake; }
 };
+
+// One share of the monthly pool. `validator` is the number its address ends in, which is also its
+// position among the stakes of a table row.
+struct Share {
+  std::size_t validator;
+  Amount amount;
+};
+
+// Checks every field of the transaction at position `at`, which pays `want`. The position is traced,
+// as a failure in here would not tell which share of the block was wrong.
+void expect_monthly_share(const zblock::ZBlock& block, std::size_t at, const Share& want) {
+  SCOPED_TRACE("transaction " + std::to_string(at));
+  const auto& tx = block.transactions[at];
+  EXPECT_EQ(tx.sender, zcore::kTreasuryAddress);
+  EXPECT_EQ(tx.receiver, "zPubv" + std::to_string(want.validator));
+  EXPECT_EQ(amount_str(tx.amount), amount_str(want.amount));
+  EXPECT_EQ(tx.nonce, block.index);
+  EXPECT_EQ(tx.fee, 0);
+  EXPECT_EQ(tx.signature, zcore::kProtocolMarker);
+  EXPECT_EQ(std::string(tx.data_payload.begin(), tx.data_payload.end()), "validator_monthly_reward");
+}
 
 }  // namespace
 
@@ -292,25 +313,44 @@
     std::vector<Amount> stakes;
     Amount pool;
     std::uint32_t last_month;
-    std::vector<Amount> shares;
+    std::vector<Share> shares;  // the paid validators only, in address order
     Amount pool_after;
     std::uint32_t month_after;
   };
   const Amount kMax = ztypes::kAmountMax;
   // A share is pool × stake / total, rounded down: 600 × 1000 / 3000 gives 200. Shares of zero
   // make no transaction, yet the pool is emptied and the month marked. With no stake at all the
-  // pool and the month stay, so a later block can still pay. In the last row (2^128 - 1)² / 2^128
-  // rounds down to 2^128 - 2, which is kMax - 1, and the second validator's share is below one
-  // unit.
+  // pool and the month stay, so a later block can still pay. With stakes of kMax and 1 the total is
+  // 2^128: (2^128 - 1)² / 2^128 rounds down to 2^128 - 2, which is kMax - 1, and the share of the
+  // other validator is below one unit. A share names its validator by the position in the stakes; a
+  // validator that is not named gets no transaction.
   const Case cases[] = {
-      {"two validators", {coins(1000), coins(2000)}, coins(600), 2, {coins(200), coins(400)}, 0, 3},
+      {"two validators", {coins(1000), coins(2000)}, coins(600), 2, {{0, coins(200)}, {1, coins(400)}}, 0, 3},
       {"already paid this month", {coins(1000), coins(2000)}, coins(600), 3, {}, coins(600), 3},
       {"shares all zero", {coins(1000), coins(1000), coins(1000)}, 2, 2, {}, 0, 3},
       {"zero stakes keep the pool", {0, 0}, coins(5), 2, {}, coins(5), 2},
-      {"one huge stake", {Amount{1'000'000} * coins(1'000'000)}, coins(1), 2, {coins(1)}, 0, 3},
+      {"one huge stake", {Amount{1'000'000} * coins(1'000'000)}, coins(1), 2, {{0, coins(1)}}, 0, 3},
       // pool × stake and the stake total pass 2^128.
-      {"three largest stakes, largest pool", {kMax, kMax, kMax}, kMax, 2, {kMax / 3, kMax / 3, kMax / 3}, 0, 3},
-      {"total of exactly 2^128", {kMax, 1}, kMax, 2, {kMax - 1}, 0, 3},
+      {"three largest stakes, largest pool", {kMax, kMax, kMax}, kMax, 2,
+       {{0, kMax / 3}, {1, kMax / 3}, {2, kMax / 3}}, 0, 3},
+      {"total of exactly 2^128", {kMax, 1}, kMax, 2, {{0, kMax - 1}}, 0, 3},
+      // The unpaid validator stands in front of the paid one.
+      {"total of exactly 2^128, small stake first", {1, kMax}, kMax, 2, {{1, kMax - 1}}, 0, 3},
+      {"pool of two units", {coins(1000), coins(2000)}, 2, 2, {{1, 1}}, 0, 3},
+      // It stands between two paid ones. A stake of one unit earns nothing but counts in the total,
+      // which takes the other shares just below a whole number of coins.
+      {"no stake in the middle", {coins(1000), 0, coins(3000)}, coins(4), 2, {{0, coins(1)}, {2, coins(3)}}, 0, 3},
+      {"one unit in the middle", {coins(1000), 1, coins(3000)}, coins(4), 2,
+       {{0, coins(1) - 1}, {2, coins(3) - 1}}, 0, 3},
+      {"one unit on each side", {1, coins(1000), 1}, coins(1), 2, {{1, coins(1) - 1}}, 0, 3},
+      // Addresses sort as text, so zPubv10 comes between zPubv1 and zPubv2. The pool equals the
+      // total, so each share equals its stake.
+      {"eleven validators",
+       {coins(1), coins(2), coins(3), coins(4), coins(5), coins(6), coins(7), coins(8), coins(9), coins(10), coins(11)},
+       coins(66), 2,
+       {{0, coins(1)}, {1, coins(2)}, {10, coins(11)}, {2, coins(3)}, {3, coins(4)}, {4, coins(5)},
+        {5, coins(6)}, {6, coins(7)}, {7, coins(8)}, {8, coins(9)}, {9, coins(10)}},
+       0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,18 +369,9 @@
     std::vector<std::string> paid;
     zchain::detail::monthly_distribution(chain, block, paid);
     ASSERT_EQ(block.transactions.size(), c.shares.size());
-    // Matching by position works because the only zero share next to a paid one belongs to the
-    // last validator. A row with a zero share in front would need the receivers listed.
-    for (std::size_t i = 0; i < c.shares.size(); ++i) {
-      const auto& tx = block.transactions[i];
-      EXPECT_EQ(tx.sender, zcore::kTreasuryAddress);
-      EXPECT_EQ(tx.receiver, "zPubv" + std::to_string(i));
-      EXPECT_EQ(amount_str(tx.amount), amount_str(c.shares[i]));
-      EXPECT_EQ(tx.nonce, 42u);
-      EXPECT_EQ(tx.fee, 0);
-      EXPECT_EQ(tx.signature, zcore::kProtocolMarker);
-      EXPECT_EQ(std::string(tx.data_payload.begin(), tx.data_payload.end()), "validator_monthly_reward");
-    }
+    // Together with the count above, this shows that a validator the row does not name has no
+    // transaction.
+    for (std::size_t i = 0; i < c.shares.size(); ++i) expect_monthly_share(block, i, c.shares[i]);
     EXPECT_EQ(amount_str(chain.payouts.validator_monthly_pool), amount_str(c.pool_after));
     EXPECT_EQ(chain.payouts.last_distribution_month, c.month_after);
     if (std::string(c.name) == "two validators") {
@@ -363,7 +394,10 @@
   const auto& produced = chain.blocks.back();
   ASSERT_EQ(produced.transactions.size(), 2u);
   // The pool's 600 coins plus 200 from this block's reward, all to the only validator.
-  EXPECT_EQ(amount_str(produced.transactions[0].amount), amount_str(coins(800)));
+  expect_monthly_share(produced, 0, {0, coins(800)});
+  // The royalty pool goes to the creator, whose balance is compared below.
+  EXPECT_EQ(produced.transactions[1].receiver, zcore::kCreatorAddress);
+  EXPECT_EQ(amount_str(produced.transactions[1].amount), "5");
   EXPECT_EQ(std::string(produced.transactions[1].data_payload.begin(), produced.transactions[1].data_payload.end()),
             "royalty_daily_distribution");
   EXPECT_EQ(zchain::balance_of(chain, zcore::kCreatorAddress) - creator_before, 5);
@@ -480,6 +514,8 @@
   ASSERT_EQ(block.transactions.size(), 1u);
   EXPECT_EQ(amount_str(block.transactions[0].amount), "4166666666666666666666666");
   EXPECT_EQ(block.transactions[0].sender, zcore::kVestingAddress);
+  // The claim names the account whose balance grows below.
+  EXPECT_EQ(block.transactions[0].receiver, zcore::kCreatorAddress);
   EXPECT_EQ(block.transactions[0].nonce, block.index);
   EXPECT_EQ(amount_str(zchain::balance_of(chain, zcore::kCreatorAddress) - creator_before), "4166666666666666666666666");
   EXPECT_EQ(amount_str(chain.vesting.claimed_amount), "4166666666666666666666666");
